A failed call that ran on a temporary engine cannot say why it failed. This affects `Pack` without an attached engine, `SetComment` and the calls named `...FromKwp`. The engine and its error text are gone when the call returns, and `GetErrMsg` reads only the attached engine. A 0 from `GetMsgIdxFromKwp` can therefore mean an empty entry or an unreadable archive.

Please export `void GetTempErrMsg(char* out)`, which writes the error text of the calling thread's last such call, at most 1023 bytes plus NUL, and empty if the call left none. Existing calls keep their results, and `GetErrMsg` stays as it is.

The plain calls that run on a temporary engine each build a `kwp::Engine temp` on the stack, run one operation on it and return a number. The operation leaves its error text in that engine, as every archive operation does through `fail`. The engine is destroyed when the lambda returns, so the text goes with it. The comments admit this: `Pack` says its error text is lost on return, and `GetMsgIdxFromKwp` says the text is discarded.

The return values do not fill the gap. `GetMsgIdxFromKwp` gives 0 on failure, and 0 is also the correct count for an entry without lines. The offset calls give 0 on any failure, including an offset above `INT_MAX`, so a caller cannot tell a missing archive from an unknown message name or a line number out of range. `SetComment` and `Pack` only give a false value.

`GetErrMsg` cannot help either. With no engine attached it writes an empty string. With one attached it writes that engine's last text, which may belong to an unrelated earlier operation. A caller that asks `GetErrMsg` after a failed `GetTxtFromKwp` can therefore show a wrong explanation, which is worse than none.

The smallest-looking fix is to let `GetErrMsg` fall back to the temporary call's text. I decide against it. Its documented behaviour without an engine is an empty string, and an existing program may use that to conclude that nothing is attached. With an engine attached, it would also have to choose between two texts without knowing which call the user means. A separate export, `GetTempErrMsg`, leaves the old contract alone and gives each text one clear source.

Another option is to copy `lastError()` by hand in each of the calls. That repeats the same steps in `Pack`, `SetComment` and five `...FromKwp` functions, and the next such call could easily forget them. The code already has `onAttached` for operations on the attached engine, so a counterpart named `onTemporary` fits. It builds the engine, runs the operation inside `guarded`, keeps the text and returns the result. The calls then shrink to the one operation that distinguishes them.

The kept text has to live outside the engine, so the next question is who shares it. Today each of these calls owns its engine completely, so two threads can read lines from archives without meeting in any state of these exports. A single global buffer would introduce a data race there. I make the buffer `thread_local`, so the calls stay independent and a thread always reads the text of its own last call.

For the buffer I prefer a plain array of `kwp::err::kMaxText + 1` characters over a `std::string`. Error texts are at most 1023 bytes, so the array holds any of them whole with its NUL. Copying into it cannot allocate, so keeping the text can never turn a successful call into a failed one. The array also needs no destructor at thread exit, which is welcome in a shared library. The cost is 1 KB for each thread.

Order matters inside the helper. It empties the buffer before anything else. If the operation throws, `guarded` returns the failure value and the copy is never reached, so without the early clearing `GetTempErrMsg` would report the previous call's problem. With it, an exception leaves an empty text, which is honest because no text was built. After a normal return the helper copies `temp.lastError()` while the engine still exists, and on success that text is empty.

`Pack` is the one case whose temporary engine has the user interface on. It constructs the engine with `true` and a geometry taken from `screenSize()`. I do not want a second helper or extra parameters for that, because `Engine::setPosition` is documented to set the geometry and turn the user interface on. The lambda calls it on the fresh engine before `packOn`. For a screen 1080 high and 1920 wide, both forms give top 540, left 960, height 300 and width 200. The screen query also stays inside the guarded part, so an exception from it still becomes a 0.

`GetTxtFromKwp` has a small trap. It returns 0 for a null `out` before any engine exists. If that check stayed in front of the helper, the call would fail and leave an older text in place. I move the check into the lambda, before `readMsgLine`, so a null `out` still gives 0 without reading the archive, and the kept text is empty afterwards. On any other failure the caller's buffer remains unwritten, as it is now.

As an example, take `GetMsgIdxFromKwp("none.kwp", "MSG01")` where no such archive exists and nothing is attached. Under the present code the result is 0 and `GetErrMsg` writes an empty string, so the reason is unrecoverable. Under the new code the result is still 0 and `GetErrMsg` still writes an empty string, but `GetTempErrMsg` writes the text that `countMsgLines` left, probably the one for a file that cannot be opened. If the next call counts an existing entry with 12 lines, it returns 12 and the text is empty again.

The new export follows `GetErrMsg` in its details. A null `out` is ignored, the limit is `kwp::err::kMaxText`, and the cut uses `generalLead`, so a caller can use the same 1024-byte buffer for both. I give it no `_kwp_` twin, because the twins run on the attached engine and its text already has an export. `Pack` with an engine attached goes through `onAttached` and does not touch the kept text, so the comment on the export has to say which calls it speaks for.

Several comments become false or incomplete and need to change with the code. `Pack` no longer loses its text and `GetMsgIdxFromKwp` no longer discards it. The comment on `GetErrMsg` should point to the other export, and the one on `SetComment` should say where each of its two forms leaves its text. The list of buffer bounds at the top needs the new call as well, since it promises a bound for every write into a caller's buffer.

A test should load the new export and first check that it writes an empty string on a fresh thread. After `GetMsgIdxFromKwp` on a missing archive it should expect 0 and a non-empty text, and after a successful call an empty one. `SetComment` and `Pack` without an engine deserve the same failure check, and a null `out` to `GetTxtFromKwp` should give 0 and clear the text. With an engine attached, a failed temporary call must leave what `GetErrMsg` writes unchanged. A failure on one thread must not appear on another.

@@ -6,7 +6,9 @@
 //   Compress      2 * strlen(input) + 1     Decompress(H)  511 + NUL
 //   exdbl         255 + NUL                 exsng/exsingle strlen(input) + 1
 //   GetErrMsg     1023 + NUL                GetDllVersion  16 + NUL
-//   GetTxtFromKwp 511 + NUL
+//   GetTxtFromKwp 511 + NUL                 GetTempErrMsg  1023 + NUL
+// GetErrMsg gives the attached engine's error text, GetTempErrMsg that of the
+// calling thread's last call on a temporary engine.
 // A stored line is at most 255 bytes and decodes to at most 510, so callers
 // pass decode buffers of 512 bytes.
 // No exception leaves an export.
@@ -127,6 +129,25 @@
     return guarded<KwpBool>(0, [&] { return f(*e) ? KwpBool{1} : KwpBool{0}; });
 }
 
+// The error text of this thread's last call on a temporary engine; empty when that call left none.
+// It is kept per thread, so that calls on temporary engines share no state between threads, and in
+// a fixed array, so that keeping a text cannot fail.
+thread_local char temporaryError[kwp::err::kMaxText + 1];
+
+// Runs an operation on a temporary engine, made with the UI off, and keeps the error text for
+// GetTempErrMsg, since the engine is gone when the call returns.
+template <class R, class F> R onTemporary(R failure, F f) {
+    // The earlier call's text is dropped first, so an operation that ends in an exception leaves an
+    // empty text and not a wrong one.
+    temporaryError[0] = '\0';
+    return guarded<R>(failure, [&] {
+        kwp::Engine temp;
+        const R result = f(temp);
+        copyOut(temporaryError, temp.lastError(), kwp::err::kMaxText, generalLead);
+        return result;
+    });
+}
+
 KwpBool packOn(kwp::Engine& e, const char* folder, const char* archive, const char* comment, bool codec) {
     return kwp::pack(e, text(folder), text(archive), text(comment), codec) ? 1 : 0;
 }
@@ -183,16 +204,17 @@
 }
 
 // With no engine attached, Pack still runs on a temporary engine with the UI on. Its window is
-// placed at half the screen height and width with size 300 by 200, and its error text is lost on
-// return, because GetErrMsg reads only the attached engine.
+// placed at half the screen height and width with size 300 by 200. Its error text is then kept for
+// GetTempErrMsg, because GetErrMsg reads only the attached engine.
 VELL_EXPORT KwpBool Pack(const char* folder, const char* archive, const char* comment, int compressFlag) {
     if (attached.load())
         return onAttached(
             [&](kwp::Engine& e) { return packOn(e, folder, archive, comment, compressFlag == 1); });
-    return guarded<KwpBool>(0, [&] {
+    return onTemporary<KwpBool>(0, [&](kwp::Engine& e) {
         const kwp::ScreenSize screen = kwp::screenSize();
-        kwp::Engine temp(true, geometry(screen.height / 2, screen.width / 2, 300, 200));
-        return packOn(temp, folder, archive, comment, compressFlag == 1);
+        // This also turns the UI on.
+        e.setPosition(geometry(screen.height / 2, screen.width / 2, 300, 200));
+        return packOn(e, folder, archive, comment, compressFlag == 1);
     });
 }
 VELL_EXPORT KwpBool _kwp_Pack(const char* folder, const char* archive, const char* comment,
@@ -240,18 +262,17 @@
 }
 
 // The plain call runs on a temporary engine with the UI off. The _kwp_ twin needs an attached
-// engine.
+// engine. The plain call's error text is kept for GetTempErrMsg, the twin's for GetErrMsg.
 VELL_EXPORT KwpBool SetComment(const char* archive, const char* comment) {
-    return guarded<KwpBool>(0, [&] {
-        kwp::Engine temp;
-        return kwp::setComment(temp, text(archive), text(comment)) ? KwpBool{1} : KwpBool{0};
-    });
+    return onTemporary<KwpBool>(
+        0, [&](kwp::Engine& e) { return kwp::setComment(e, text(archive), text(comment)); });
 }
 VELL_EXPORT KwpBool _kwp_Comment(const char* archive, const char* comment) {
     return onAttached([&](kwp::Engine& e) { return kwp::setComment(e, text(archive), text(comment)); });
 }
 
-// With no engine attached, this writes an empty string.
+// With no engine attached, this writes an empty string. The text of a call that ran on a temporary
+// engine is read with GetTempErrMsg instead.
 VELL_EXPORT void GetErrMsg(char* out) {
     if (!out) return;
     kwp::Engine* e = attached.load();
@@ -261,20 +282,28 @@
     GetErrMsg(out);
 }
 
-// Failure also gives 0; the temporary engine's error text is discarded.
+// The error text of the calling thread's last call on a temporary engine: Pack with no engine
+// attached, SetComment and the calls named FromKwp. It is empty when that call succeeded or ended
+// in an exception, and before the first such call. There is no _kwp_ twin, because the twins run
+// on the attached engine.
+VELL_EXPORT void GetTempErrMsg(char* out) {
+    if (!out) return;
+    copyOut(out, temporaryError, kwp::err::kMaxText, generalLead);
+}
+
+// Failure also gives 0; its error text, read with GetTempErrMsg, tells it from an entry without
+// lines.
 VELL_EXPORT int GetMsgIdxFromKwp(const char* archive, const char* name) {
-    return guarded<int>(0, [&] {
-        kwp::Engine temp;
-        return kwp::countMsgLines(temp, text(archive), text(name));
-    });
+    return onTemporary<int>(
+        0, [&](kwp::Engine& e) { return kwp::countMsgLines(e, text(archive), text(name)); });
 }
 
 VELL_EXPORT KwpBool GetTxtFromKwp(char* out, const char* archive, const char* name, int n) {
-    if (!out) return 0;
-    return guarded<KwpBool>(0, [&] {
-        kwp::Engine temp;
+    return onTemporary<KwpBool>(0, [&](kwp::Engine& e) {
+        // A null out is refused in here, so that it too drops the earlier call's error text.
+        if (!out) return KwpBool{0};
         std::string line;
-        if (!kwp::readMsgLine(temp, line, text(archive), text(name), n)) return KwpBool{0};
+        if (!kwp::readMsgLine(e, line, text(archive), text(name), n)) return KwpBool{0};
         // A decoded line is at most 510 bytes, so the 511 limit keeps it whole.
         copyOut(out, line, kwp::kMaxDecodedLine + 1, kwp::isCodecLead);
         return KwpBool{1};
@@ -283,24 +312,18 @@
 
 // The result is 0 on any failure, including an offset above INT_MAX.
 VELL_EXPORT int GetLenAdrFromKwp(const char* archive, const char* name, int n) {
-    return guarded<int>(0, [&] {
-        kwp::Engine temp;
-        return kwp::lineLengthOffset(temp, text(archive), text(name), n);
-    });
+    return onTemporary<int>(
+        0, [&](kwp::Engine& e) { return kwp::lineLengthOffset(e, text(archive), text(name), n); });
 }
 
 VELL_EXPORT int GetTxtAdrFromKwp(const char* archive, const char* name, int n) {
-    return guarded<int>(0, [&] {
-        kwp::Engine temp;
-        return kwp::lineTextOffset(temp, text(archive), text(name), n);
-    });
+    return onTemporary<int>(
+        0, [&](kwp::Engine& e) { return kwp::lineTextOffset(e, text(archive), text(name), n); });
 }
 
 VELL_EXPORT int GetMsgLenFromKwp(const char* archive, const char* name, int n) {
-    return guarded<int>(0, [&] {
-        kwp::Engine temp;
-        return kwp::lineStoredLength(temp, text(archive), text(name), n);
-    });
+    return onTemporary<int>(
+        0, [&](kwp::Engine& e) { return kwp::lineStoredLength(e, text(archive), text(name), n); });
 }
 
 VELL_EXPORT char* exdbl(char* out, const char* in) {
